The texture fuzz target asks the reader for a random smallest width, but never checks that the texture it gets back respects that width. A reader that shrinks a photograph below the requested width, leaves a large PNG at full size, or rescales a file that is already small enough passes unnoticed as long as the result is about twice as wide as high. An accepted texture should be held against both the requested width and the size the JPEG or PNG file itself declares. The check must stay cheap in time and memory, and must not rely on the decoders being tested.

The target takes its first byte as the smallest width asked for, so the fuzzer explores widths from 1 to 256. The checks on the returned texture say little about that choice. The texel count compares Rgb with Breite and Hoehe, and the shape check compares Breite with Hoehe. Nothing compares T.Breite with MindestBreite, so the value steers the reader without being part of any expectation.

The contract of TexturLesen is much sharper than that. A file with more than MindestBreite texels across is reduced to the fewest texels that still have at least MindestBreite across. The implication is that a file which is not wider comes back at its own size. JPEG reduction uses 1/2, 1/4 or 1/8, while PNG reduction averages blocks with a whole factor. Choosing that factor is where an off-by-one or a wrong rounding could hide, and the fuzzer is well placed to find one if the target looks for it.

To judge the reduction, the target needs the size of the file before it is reduced. One way is to read the file a second time with a very large MindestBreite and compare the two textures. I decide against this because the largest permitted texture is 43200 by 21600 texels, which is roughly 2.8 GB of RGB bytes, and the reader reduces while reading precisely to avoid holding that. A second read would also measure the reader with itself, so a misread width would go undetected. Instead I read the declared size straight from the input bytes, which costs almost nothing and is independent of the decoders.

For PNG this is simple: width and height are four-byte numbers at offsets 16 and 20, in the header chunk that has to come first. For JPEG, KopfLesen walks the markers until it meets a frame header. The codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are tables or reserved. Height stands five bytes after the start of the marker and width seven. KopfLesen only runs once TexturLesen has returned, so it need not diagnose broken files; the reader has already refused those with a Fehler.

The marker walk still has to agree with the decoder on odd files that are accepted. Any number of 0xFF fill bytes may precede a marker, and the restart markers and 0x01 carry no length. A segment length below 2 is the subtle case: as far as I know, libjpeg skips nothing more for a comment or application segment like that, so the walk advances by at least the two length bytes. Without this rule the walk could lose its place and report a false failure. Zahl counts bytes past the end as 0, so a short input cannot make it read out of bounds.

If the declared width is at most MindestBreite, the texture must have exactly the declared width and height. Otherwise its width must lie between MindestBreite and the declared width, and its height must not exceed the declared one. For the upper side I avoid recomputing the exact factor, because the header does not say how a partial block at the edge is rounded. When the next whole factor falls below MindestBreite, the current one gives at most twice MindestBreite. I allow one texel more, because a file of 3 by 1 texels has an acceptable shape and may not be reducible at all. The bound therefore holds for either rounding and still catches a reduction that stops too early.

JPEG needs an exception, since its scaling ends at 1/8 and a wide file can remain far above twice the requested width. In that case the texture may be as wide as an eighth of the declared width, rounded up, and no wider. The Jpeg member carries this distinction so that the PNG bound is not loosened.

Take a PNG of 1000 by 500 texels with a first byte of 99, so MindestBreite is 100. The right answer is 100 by 50. If the reader returned 50 by 25, or 1000 by 500, the present count and shape checks would both pass. With the new checks, 50 fails because it is below 100, and 1000 fails because it exceeds 201. For a JPEG of 4000 by 2000 and the same first byte, the correct result is 500 by 250. It exceeds 201, but 8 times 499 is 3992, which is below 4000, so it passes.

The Fehler branch keeps its checks, and the input layout is unchanged, so a stored corpus keeps its meaning. The comment at the top should mention the new expectation. Useful seeds are a PNG exactly as wide as requested, one that is a texel wider, a JPEG beyond eight times the requested width, and a JPEG with fill bytes before its frame header.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Textures read from fuzzed JPEG and PNG files: each is a texture of the
-// shape and size its reader promises, or a Fehler whose message names the
-// file and is fit for a terminal; nothing else is thrown.
+// shape and size its reader promises, reduced as far as the width asked for
+// allows and no further, or a Fehler whose message names the file and is fit
+// for a terminal; nothing else is thrown.
 //
 // Input: the smallest width asked for less one (one byte, so 1 .. 256
 // texels), then the file's bytes.
@@ -14,10 +15,12 @@
 
 #include "pruefung.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -57,6 +60,48 @@
     int Nummer_ = -1;
 };
 
+// The size an image file declares, read without the decoders under test.
+struct Kopfangabe {
+    int64_t Breite = 0; // 0: none found
+    int64_t Hoehe = 0;
+    bool Jpeg = false;
+};
+
+// Anzahl bytes from Ort on as one number, high byte first; bytes past the end
+// count as 0.
+int64_t Zahl(std::span<const uint8_t> Datei, std::size_t Ort, std::size_t Anzahl) {
+    int64_t Wert = 0;
+    for (std::size_t i = Ort; i < Ort + Anzahl; ++i) {
+        Wert = Wert * 256 + (i < Datei.size() ? Datei[i] : 0);
+    }
+    return Wert;
+}
+
+// For a file the reader took: a PNG's size stands at a fixed place, a JPEG's
+// in its frame header, found by walking the markers before it.
+Kopfangabe KopfLesen(std::span<const uint8_t> Datei) {
+    if (Zahl(Datei, 0, 2) != 0xFFD8) {
+        return {Zahl(Datei, 16, 4), Zahl(Datei, 20, 4), false};
+    }
+    std::size_t Ort = 2;
+    while (Ort + 1 < Datei.size()) {
+        const uint8_t Marke = Datei[Ort + 1];
+        if (Datei[Ort] != 0xFF || Marke == 0xFF) {
+            ++Ort; // a fill byte
+            continue;
+        }
+        if (Marke >= 0xC0 && Marke <= 0xCF && Marke != 0xC4 && Marke != 0xC8 && Marke != 0xCC) {
+            return {Zahl(Datei, Ort + 7, 2), Zahl(Datei, Ort + 5, 2), true};
+        }
+        Ort += 2;
+        if (Marke != 0x01 && (Marke < 0xD0 || Marke > 0xD7)) {
+            // A length counts its own two bytes; libjpeg takes less as 2.
+            Ort += static_cast<std::size_t>(std::max<int64_t>(Zahl(Datei, Ort, 2), 2));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Daten, size_t Groesse) {
@@ -75,6 +120,18 @@
         Pruefen(T.Rgb.size() == static_cast<std::size_t>(T.Breite) * T.Hoehe * 3, "texel count");
         // Reduced in both directions alike: still twice as wide as high.
         Pruefen(2 * T.Hoehe <= T.Breite + 1 && T.Breite <= 2 * T.Hoehe + 1, "shape");
+        const Kopfangabe Kopf = KopfLesen({Daten + 1, Groesse - 1});
+        if (Kopf.Breite <= MindestBreite) {
+            Pruefen(T.Breite == Kopf.Breite && T.Hoehe == Kopf.Hoehe, "size kept");
+        } else {
+            Pruefen(T.Breite >= MindestBreite, "reduced too far");
+            Pruefen(T.Breite <= Kopf.Breite && T.Hoehe <= Kopf.Hoehe, "enlarged");
+            // Where the next factor falls below MindestBreite, this one gives at
+            // most twice that, and a texel for odd sizes; a JPEG's ends at 1/8.
+            Pruefen(T.Breite <= 2 * MindestBreite + 1 ||
+                        (Kopf.Jpeg && 8 * (T.Breite - 1) < Kopf.Breite),
+                    "reduced too little");
+        }
     } catch (const umbrix::Fehler& e) {
         const std::string Text = e.what();
         umbrix::fuzz::MeldungPruefen(Text);
